A ToggleGroup is meant to be exclusive, but two toggles can end up on together. If a toggle that is already on is enabled, or is given its group by code, while another toggle of that group is on, both stay on. The choice already standing should win: the arriving toggle goes off, updates its check mark and reports the change like any other.

Also, with allowSwitchOff set, if a listener chooses a different toggle while the previous one reports going off, the newer choice can be switched off again, leaving none on. That newer choice should stand.

The group's exclusivity is enforced at one moment today, inside Toggle::Set when a toggle is turned on. Joining does not enforce it. OnEnable registers the toggle, stores joined_ and draws the check mark, and SetGroup registers and stores joined_. Neither looks at isOn, so a toggle that is on when it joins brings a second "on" into the group.

Take toggle A, on and enabled in a group, and toggle B with isOn true that becomes enabled. Under the present lines B registers, UpdateGraphic shows its check mark, and both A and B are on. The group stays like that until something turns another toggle on from off, turns one of the two off or takes one of them out of the group. Calling SetIsOn(true) on A does not repair it, because Set returns at once when the state is already equal to the requested value.

One of the two has to give way, and I let the newcomer do it. The opposite rule, where the newcomer turns the others off, is tempting because NotifyToggleOn already does that job. However, a toggle that was on, got disabled and comes back later would then override whatever was chosen in its absence. Keeping the standing choice is more predictable, and the same rule serves both OnEnable and SetGroup. In the example, B goes to false and A stays on.

B's change should be reported. A listener that follows B's state would otherwise still believe it is on, so I go through SetIsOn(false) and not the silent variant. That call also redraws the check mark. It works whether or not the component already counts as active while OnEnable runs. If it does, the group allows the change because A is on; if it does not, the group is not consulted and the toggle simply goes off.

Because that report runs arbitrary listener code, it has to be the last thing both joining paths do. A listener could disable the toggle or move it to another group, and any work done afterwards would act on stale state. In OnEnable I therefore draw the check mark first, then register, store joined_, and only then let the toggle give way. SetGroup already ends after storing joined_, so the call goes right there.

The second problem is in NotifyToggleOn. It walks a copy of the member list and turns off every toggle that is on and is not chosen. The copy protects the iteration, but the loop never asks whether chosen is still the choice. A report made halfway through can change that.

Suppose the members are C, B, A in that order, C is on and allowSwitchOff is true. Someone turns A on, C goes off and reports, and C's listener turns B on. That nested call turns A off, and B reports true. Control then returns to the outer loop, which reaches B, finds it on and different from A, and turns it off. Nothing is on at the end, and B has reported true and then false. With the new check the outer loop sees after C that A is no longer on and returns, so B stays on. With allowSwitchOff false the present code happens to survive, because turning off B as the last one on is refused.

Returning early is safe for the remaining members. When B was chosen in the nested call, its own NotifyToggleOn pass had already gone over the group, so the outer pass has nothing left to do. Set on A then finds isOn false and returns without a further report, as it does now when a listener switches the toggle back.

Both the joining rule and the refusal in Set depend on the same question, namely whether a toggle of the group other than this one is on. Set answers it today in a roundabout way: it writes isOn first, asks AnyTogglesOn, and on refusal writes isOn back to true and runs the pass over the others before returning. I prefer to ask the question directly in a small local helper and to refuse before anything is written. Results match: the last toggle on stays on without a report when allowSwitchOff is false, and turning one off while another is on still goes through. The turning-on branch then holds just the pass over the others, for both notify modes, and an inactive toggle still bypasses the group.

The helpers can be file-local, since they need only IsOn, SetIsOn and the group's public Toggles(), and the class interfaces stay as they are. I know that player_rig.cpp assigns groups in code through SetGroup. That call compiles as before and behaves differently only if an active toggle arrives on while another member is on, which probably does not happen there but should be checked.

A test should enable an on toggle into a group that has one on, and expect the first to stay on and the second to be off with exactly one false report. The same should hold for SetGroup. An arriving on toggle should stay on without a report when no other member is on. The C, B, A case should end with B on and a single true report from it, and the refusal of the last toggle should be pinned for both notify modes.

@@ -1,7 +1,8 @@
 /*
  * Holds both sides of exclusive toggles: the group's member list and the toggle's own state
  * change. A toggle joins its group while enabled and leaves on disable; Set flips the state, lets
- * the group turn the others off, then updates the check mark and reports.
+ * the group turn the others off, then updates the check mark and reports. A toggle that is on
+ * when it joins goes off again if its group already has another one on.
  */
 #include "platform/ui/toggle.h"
 
@@ -9,6 +10,24 @@
 #include "platform/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the group has a toggle on besides `self`, whatever the state of `self` is.
+bool AnotherIsOn(const ToggleGroup& g, const Toggle& self) {
+    for (const auto& ref : g.Toggles())
+        if (const Toggle* t = ref.Get(); t && t != &self && t->IsOn()) return true;
+    return false;
+}
+
+// Keeps the group exclusive when a toggle joins it: the choice already standing wins, and a
+// newcomer that is on goes off and reports that. The report may disable or regroup the
+// newcomer, so callers do this last.
+void YieldToGroup(const ToggleGroup& g, Toggle& newcomer) {
+    if (newcomer.IsOn() && AnotherIsOn(g, newcomer)) newcomer.SetIsOn(false);
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
     for (const auto& t : toggles_)
@@ -30,8 +49,12 @@
 void ToggleGroup::NotifyToggleOn(Toggle& chosen) {
     // A copy: a report may change the group.
     std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const auto& ref : toggles)
+    for (const auto& ref : toggles) {
+        // A report may also choose another toggle, which turns `chosen` off. The newer choice
+        // has made its own pass over the group and must not be turned off by this one.
+        if (!chosen.IsOn()) return;
         if (Toggle* t = ref.Get(); t && t != &chosen && t->IsOn()) t->SetIsOn(false);
+    }
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -41,15 +64,17 @@
     if (g && IsActiveAndEnabled()) {
         g->Register(*this);
         joined_ = g;
+        YieldToGroup(*g, *this);
     }
 }
 
 void Toggle::OnEnable() {
+    UpdateGraphic();
     if (ToggleGroup* g = group.Get()) {
         g->Register(*this);
         joined_ = g;
+        YieldToGroup(*g, *this);
     }
-    UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -60,22 +85,20 @@
 
 void Toggle::Set(bool value, bool notify) {
     if (isOn == value) return;
+    // The group has a say only while this toggle is active and enabled.
+    ToggleGroup* g = IsActiveAndEnabled() ? group.Get() : nullptr;
+    // Refused: the last one on stays on, without a report.
+    if (!value && g && !g->allowSwitchOff && !AnotherIsOn(*g, *this)) return;
     isOn = value;
-    ToggleGroup* g = group.Get();
-    if (g && IsActiveAndEnabled()) {
-        // isOn is already written, so AnyTogglesOn counts this toggle's new state. If the only
-        // toggle on is set to false and allowSwitchOff is false, none is on, so it goes back to
-        // true and leaves below without a report.
-        if (isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn = true;
-            // The others report first; this toggle reports last, below.
-            if (notify) g->NotifyToggleOn(*this);
-            else
-                for (const auto& ref : g->Toggles())
-                    if (Toggle* t = ref.Get(); t && t != this) t->SetIsOnWithoutNotify(false);
-        }
-        // Also taken when a listener of another toggle switched this one back during the reports.
-        if (isOn == !value) return;  // refused: the last one on stays on
+    if (value && g) {
+        // isOn is already written, so the group lets the others go off. They report first; this
+        // toggle reports last, below.
+        if (notify) g->NotifyToggleOn(*this);
+        else
+            for (const auto& ref : g->Toggles())
+                if (Toggle* t = ref.Get(); t && t != this) t->SetIsOnWithoutNotify(false);
+        // A listener of another toggle switched this one back during the reports.
+        if (!isOn) return;
     }
     UpdateGraphic();
     if (notify) {
